The driver installer can put a phone's udev rule in place, but it offers no way to take the rule back. `/U` on its command line is ignored: with a package folder the program installs anyway, and without one it complains about `/PATH`. Running it with `/U /VID hhhh /PID hhhh` should remove the rule it installed for that phone, plus any hidden temporary files that interrupted installations left behind for it, and then have udev reload. No package should be needed. Files with other content must stay, and a rule that is already gone counts as removed. Installing must work as before.

The program has one direction today. `RunDriverRulesInstaller` collects a package folder and two USB ids, checks that the package names the phone, calls `InstallRule` and makes udev reload. Nothing undoes that. Somebody who wants the rule gone has to find the file in the rules folder, delete it with sufficient rights and tell udev about it by hand.

The command line makes this worse than a missing feature. The argument loop compares each word but the last with `/PATH`, `/VID` and `/PID` and passes over everything else, because the program accepts DPInst's other switches without acting on them. DPInst's switch for uninstalling is `/U`, so this program treats a request to uninstall as noise. A user who types it gets either an unrelated complaint or the opposite of what was asked.

Two inputs show this. With `/U /VID 18d1 /PID 4ee7`, `package` stays empty, so the program prints "DPInst: no package folder (/PATH)" and returns 1. With `/U /PATH pkg /VID 18d1 /PID 4ee7` and a package that names that phone, the run goes all the way to `InstallRule`, and the rule is put in place. Under the new behaviour both command lines remove `51-quil-18d1-4ee7.rules` if it is ours, reload udev and return 0 when both steps succeed.

I want removal to follow the promise that installation already makes: a file this program did not write is never touched. `InstallRule` decides ownership by content. If the existing file is exactly the text from `DriverRuleText`, it is ours; if something else sits at that path, it is reported and left alone. Deleting by file name alone would be shorter, but it would throw away a rule that an administrator has edited by hand, so removal needs the same test.

That test is currently woven into the top of `InstallRule`, together with the construction of the name, the path and the text. I prefer to pull it out rather than copy it, because two copies of an ownership rule tend to drift apart. A small `RuleFile` struct carries the folder, the path, the text and the beginning of the temporary name, and `FindRule` answers whether the file is absent, ours or foreign. The message for a foreign file moves into `FindRule` with its wording unchanged, so both directions print it.

A fourth answer is needed, because `lstat` can fail for reasons other than a missing file. For installation the difference hardly matters: today any `lstat` failure falls through to opening the folder, and I keep that. For removal it matters a great deal, since "I could not look" must not be reported as "it is gone". Only `ENOENT` therefore counts as absent, and any other error becomes `kUnknown`, which makes the removal fail.

The rule is not the only thing an installation can leave behind. Where the file system has no unnamed files, `InstallRule` writes to a hidden name made from a dot, the rule's name and a random suffix, and unlinks it at the end. If the process is killed before that `unlink`, the hidden file stays. Its name does not end in `.rules`, so udev probably ignores it, but an uninstall that claims to undo the installation should clear it as well.

These leftovers need an ownership test of their own, because a process that dies before or during the write leaves an empty or partial file. The right question is whether the content is a beginning of our rule text, and `rule.text.starts_with(text)` says exactly that. An empty file passes and a complete copy passes, while a file with foreign content under a similar name is skipped. The prefix contains both ids and the closing dot, so another phone's leftovers do not match.

Finding them means listing the rules folder, and `ReadPackageIds` already has a directory loop. I move that loop into `ListNames` and let `ReadPackageIds` drop the names that are not rules files afterwards with `std::erase_if`. The count that is compared with `kMaxRulesFiles` is still taken after the filter, and the message for an unreadable package folder stays. `ListNames` returns straight after a failed `opendir`, so `RemoveRule` can still read `errno` and accept a folder that does not exist.

On the command line, `/U` takes no value and may be the last word, whereas the existing loop stops one word before the end because every option it knows needs a value. A separate short loop over all the words is the clearest way to find it. There is one trap: a package folder could itself be called `/U`, and `/PATH /U` works today as an ordinary installation. The loop therefore ignores the word when it directly follows `/PATH`.

Removal needs the ids but no package. The package exists to prove that the rule being installed was asked for, and by the time someone uninstalls, the downloaded folder has probably been deleted. So the three package checks, for a missing `/PATH`, for a refused package and for a package that does not name the phone, apply only to installation. If `/PATH` is given together with `/U`, it is simply not consulted. Missing or malformed ids still end with the existing message and 1.

The rest of the run can be shared. The test for write access to the folder stays where it is, and `RunElevated` receives the same `argc` and `argv`, so the elevated run sees `/U` too. I leave the reload unconditional, even when there was nothing to remove: if an earlier run deleted the file but udev did not reload, running the same command again has to be able to finish the job. The price is that a user without write access is asked for authorization even when the rule is already gone, and installing over an existing rule behaves the same way. A phone that stays plugged in may probably keep the access it already has until it is reconnected, so the guarantee is about the rule, not about an open device node.

Existing callers should notice nothing. The command line they use carries `/F`, `/PATH`, `/SE`, `/SW`, `/LM` and the two ids, and none of those words is `/U`. The function's signature stays, its result is still 0 or 1, and the failure text for an installation comes out word for word as before. Only the verb in that message depends on the direction, so a failed removal says "removed from" instead of "installed into".

Tests can point `QUIL_DRIVER_PATH` at a scratch folder and `QUIL_UDEVADM` at a harmless program. They should pin down that installing and then uninstalling leaves the folder without the rule and returns 0, that a second uninstall also returns 0, and that a rule file with one extra byte survives and gives 1. An empty hidden leftover for 18d1:4ee7 should disappear, while one holding foreign text, or one for another product, should remain. Finally, `/PATH /U` must still be taken as a package folder.

@@ -58,18 +58,23 @@
   return read_whole && count == 0;
 }
 
+// The names of everything in the folder; false (with errno from opendir) when it cannot be opened.
+bool ListNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) names->emplace_back(entry->d_name);
+  closedir(dir);
+  return true;
+}
+
 // The ids the package's rules files name; false (with a message) when the package is refused.
 bool ReadPackageIds(const std::string& folder, std::vector<DriverRuleIds>* ids) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
+  std::vector<std::string> names;
+  if (!ListNames(folder, &names)) {
     std::fprintf(stderr, "DPInst: the package folder cannot be read\n");
     return false;
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    if (EndsWithRules(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+  std::erase_if(names, [](const std::string& name) { return !EndsWithRules(name); });
   if (names.size() > kMaxRulesFiles) {
     std::fprintf(stderr, "DPInst: the package holds too many rules files\n");
     return false;
@@ -88,37 +93,78 @@
   return true;
 }
 
+// Our rule for one device: the folder and path it belongs at, how the names of the hidden
+// temporary files that may stand in for it begin, and what it holds.
+struct RuleFile {
+  std::string folder;
+  std::string path;
+  std::string temporary_prefix;
+  std::string text;
+};
+
+RuleFile RuleFileFor(const std::string& folder, WORD vendor_id, WORD product_id) {
+  const std::string name = WideToUtf8(DriverRuleFileName(vendor_id, product_id));
+  return {folder, folder + "/" + name, "." + name + ".", DriverRuleText(vendor_id, product_id)};
+}
+
+enum class RulePresence { kAbsent, kOurs, kForeign, kUnknown };
+
+// What is at the rule's path now. Only a file that holds exactly our rule is ours; anything else
+// there is foreign (with a message). Unknown means that the path could not be looked at.
+RulePresence FindRule(const RuleFile& rule) {
+  std::string existing;
+  if (ReadSmallFile(rule.path, rule.text.size(), &existing) && existing == rule.text) return RulePresence::kOurs;
+  struct stat info {};
+  if (lstat(rule.path.c_str(), &info) != 0) {
+    return errno == ENOENT ? RulePresence::kAbsent : RulePresence::kUnknown;
+  }
+  std::fprintf(stderr, "DPInst: %s exists and is not ours; it is left as it is\n", rule.path.c_str());
+  return RulePresence::kForeign;
+}
+
 // Our rule for the device, written to a file without a name in the folder and linked into place only
 // where no file of that name exists, so nothing there is ever replaced and an installer ended at
 // any moment leaves the whole rule or nothing. Where the file system has no unnamed files, a
 // hidden temporary name stands in. A file that holds exactly our rule already is ours and stays.
-bool InstallRule(const std::string& folder, WORD vendor_id, WORD product_id) {
-  const std::string name = WideToUtf8(DriverRuleFileName(vendor_id, product_id));
-  const std::string target = folder + "/" + name;
-  const std::string text = DriverRuleText(vendor_id, product_id);
-  std::string existing;
-  if (ReadSmallFile(target, text.size(), &existing) && existing == text) return true;
-  struct stat info {};
-  if (lstat(target.c_str(), &info) == 0) {
-    std::fprintf(stderr, "DPInst: %s exists and is not ours; it is left as it is\n", target.c_str());
-    return false;
-  }
+bool InstallRule(const RuleFile& rule) {
+  const RulePresence presence = FindRule(rule);
+  if (presence == RulePresence::kOurs) return true;
+  if (presence == RulePresence::kForeign) return false;
   std::string temporary;
-  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  int fd = open(rule.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    temporary = folder + "/." + name + ".XXXXXX";
+    temporary = rule.folder + "/" + rule.temporary_prefix + "XXXXXX";
     fd = mkostemp(temporary.data(), O_CLOEXEC);
   }
   if (fd < 0) return false;
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool written = write(fd, rule.text.data(), rule.text.size()) == static_cast<ssize_t>(rule.text.size());
   written = fchmod(fd, 0644) == 0 && written;
   written = fsync(fd) == 0 && written;
   // Linking fails when the name exists: no file is replaced, and udev never sees half a rule.
   const std::string source = temporary.empty() ? "/proc/self/fd/" + std::to_string(fd) : temporary;
-  written = written && linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  written = written && linkat(AT_FDCWD, source.c_str(), AT_FDCWD, rule.path.c_str(), AT_SYMLINK_FOLLOW) == 0;
   written = close(fd) == 0 && written;
   if (!temporary.empty()) unlink(temporary.c_str());
   return written;
+}
+
+// Takes back what InstallRule left for the device: our rule, and the hidden temporary files of
+// installers that were ended early, which hold our rule or a beginning of it. A file with any
+// other content is not ours and stays. A rule that is gone already counts as removed.
+bool RemoveRule(const RuleFile& rule) {
+  const RulePresence presence = FindRule(rule);
+  bool removed = presence == RulePresence::kAbsent ||
+                 (presence == RulePresence::kOurs && unlink(rule.path.c_str()) == 0);
+  std::vector<std::string> names;
+  if (!ListNames(rule.folder, &names)) return removed && errno == ENOENT;
+  for (const std::string& name : names) {
+    if (!name.starts_with(rule.temporary_prefix)) continue;
+    const std::string path = rule.folder + "/" + name;
+    std::string text;
+    if (!ReadSmallFile(path, rule.text.size(), &text) || !rule.text.starts_with(text)) continue;
+    removed = (unlink(path.c_str()) == 0 || errno == ENOENT) && removed;
+  }
+  return removed;
 }
 
 int RunAndWait(std::vector<std::string> args) {
@@ -160,12 +206,18 @@
   WORD product_id = 0;
   bool vendor_given = false;
   bool product_given = false;
+  // "/U" takes the phone's rule away again; it needs the ids but no package.
+  bool uninstall = false;
+  for (int i = 1; i < argc; ++i) {
+    // Right after /PATH the word is the package folder, whatever it is called.
+    if (strcasecmp(argv[i], "/U") == 0 && strcasecmp(argv[i - 1], "/PATH") != 0) uninstall = true;
+  }
   for (int i = 1; i + 1 < argc; ++i) {
     if (strcasecmp(argv[i], "/PATH") == 0) package = argv[i + 1];
     if (strcasecmp(argv[i], "/VID") == 0) vendor_given = ParseUsbId(argv[i + 1], &vendor_id);
     if (strcasecmp(argv[i], "/PID") == 0) product_given = ParseUsbId(argv[i + 1], &product_id);
   }
-  if (package.empty()) {
+  if (!uninstall && package.empty()) {
     std::fprintf(stderr, "DPInst: no package folder (/PATH)\n");
     return 1;
   }
@@ -174,27 +226,28 @@
     return 1;
   }
   std::vector<DriverRuleIds> ids;
-  if (!ReadPackageIds(package, &ids)) return 1;
-  // Only the device the package was fetched for, and only when the package names it: a rule
-  // for a whole vendor names no device.
-  if (std::find(ids.begin(), ids.end(), DriverRuleIds{vendor_id, product_id}) == ids.end()) {
+  if (!uninstall && !ReadPackageIds(package, &ids)) return 1;
+  // Install only for the device the package was fetched for, and only when the package names it:
+  // a rule for a whole vendor names no device.
+  if (!uninstall && std::find(ids.begin(), ids.end(), DriverRuleIds{vendor_id, product_id}) == ids.end()) {
     std::fprintf(stderr, "DPInst: the package does not name the device USB\\VID_%04X&PID_%04X; nothing installed\n",
                  vendor_id, product_id);
     return 1;
   }
-  const std::string folder = RulesFolder();
-  if (geteuid() != 0 && access(folder.c_str(), W_OK) != 0) return RunElevated(argc, argv);
-
-  bool installed = InstallRule(folder, vendor_id, product_id);
-  if (!installed) {
-    std::fprintf(stderr, "DPInst: the rule for %04x:%04x could not be installed into %s\n", vendor_id, product_id,
-                 folder.c_str());
-  }
+  const RuleFile rule = RuleFileFor(RulesFolder(), vendor_id, product_id);
+  if (geteuid() != 0 && access(rule.folder.c_str(), W_OK) != 0) return RunElevated(argc, argv);
+
+  bool done = uninstall ? RemoveRule(rule) : InstallRule(rule);
+  if (!done) {
+    std::fprintf(stderr, "DPInst: the rule for %04x:%04x could not be %s %s\n", vendor_id, product_id,
+                 uninstall ? "removed from" : "installed into", rule.folder.c_str());
+  }
+  // Also when the rule was gone already: an earlier run may have removed it without a reload.
   if (!ReloadUdev()) {
     std::fprintf(stderr, "DPInst: udev did not reload its rules\n");
-    installed = false;
-  }
-  return installed ? 0 : 1;
+    done = false;
+  }
+  return done ? 0 : 1;
 }
 
 }  // namespace plat
